WAV files stored as A-law, mu-law or IMA ADPCM are turned away as an unsupported encoding, although they are ordinary WAV files with a format chunk and a data chunk. Voice recordings and small effects often come in these forms, and converting them by hand makes them larger for no gain. They should load as mono clips like PCM and float WAVs do, with the right length, even when the last ADPCM block is padded or cut short. An ADPCM file whose block size cannot hold its block headers should be refused with a clear reason. PCM and float files must sound exactly as before.

DecodeWav accepts two families of encoding today. pcmOk requires format 1 with 8, 16, 24 or 32 bits, and floatOk requires format 3 with 32 or 64 bits. Anything else returns null with the "unsupported encoding" text, which tells the user to use PCM or float. The header of a mu-law or ADPCM file is read without trouble, so the refusal comes purely from the missing sample decoding.

A mu-law file shows this well. Take a mono file at 8000 Hz with format 7, 8 bits and the data bytes 80 00 FF. At present both flags are false, and the error reads "unsupported encoding (format 7, 8 bits); use PCM or float". Those three bytes stand for 32124, -32124 and 0 on the 16-bit scale, so the clip should hold three samples of about 0.9803, -0.9803 and 0.

The three encodings I want fall into two groups. A-law and mu-law store one byte per sample, so a frame has a fixed size and any sample can be read on its own. IMA ADPCM stores four bits per sample, and each sample depends on the one before it within a block. That difference decides the structure: the first group fits into ReadSample, while the second needs its own loop.

For A-law and mu-law I add a branch to ReadSample ahead of the PCM switch. The format has to be tested there, because the bits value is 8 for both of them and the switch would otherwise read the byte as unsigned PCM around 128. The expansion is a few shifts per byte, so I compute it directly instead of adding two tables of 256 entries. Both results are divided by 32768, the scale that 16-bit PCM already uses.

IMA ADPCM cannot be forced through the present frame loop. With 4 bits, bits / 8 is 0, so bytesPerSample and frameSize would both be 0 and the division of dataSize by frameSize would be undefined. The existing comment points out that bits is at least 8, and that is what protects this arithmetic. I therefore move the loop into MixFrames, which only gets encodings of whole bytes, and give ADPCM a separate MixImaAdpcm. Both return the mono samples, so DecodeWav keeps one common ending.

A block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes for each channel in turn, and each group holds eight samples with the low nibble first. MixImaAdpcm decodes one channel at a time and adds its values to the mono output, then divides by the channel count at the end. That gives the same average per frame as the PCM path, without a buffer for each channel.

A small block makes a useful check. Suppose a mono file has a block size of 8, and its data is E8 03 00 00 07 00 00 00. The starting sample is 1000 and the step index is 0. The first nibble is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the next value is 1011. The index rises to 8, where the step is 16, and the following zero nibble adds 2 to give 1013. The remaining six nibbles add 1 each, so the block gives nine frames that end at 1019, all divided by 32768. Today the same file only gives the error for format 17 with 4 bits.

The block size comes from offset 12 of the format chunk, which DecodeWav does not read yet. The present check that the chunk has at least 16 bytes probably covers that offset too, since bits is read from offset 14. I derive the number of frames per block from the block size and the channel count, and do not trust a second count in the format chunk extension. The bytes actually present then remain the only basis for reading.

A block size smaller than four bytes per channel cannot hold the block headers, and a value of 0 would keep the loop from advancing. DecodeWav therefore refuses it with "bad block size" and the value, after the channel count has been checked. The test applies to ADPCM only. PCM files with a careless value in that field load today, and they must go on loading.

Files can also end in the middle of a block, because dataSize is cut to the bytes present. I decode the last block as far as complete groups reach, and drop a remainder too short for the block headers. With a mono block size of 8 and 12 bytes of data, the second block has only its header and gives one frame, so the clip has ten. A step index above 88 in a damaged header is limited to 88, which keeps the table lookup in bounds, and the running sample is limited to the 16-bit range.

The opposite case is padding. An encoder fills the last block to its full size, so decoding alone can make a clip slightly too long, and its duration follows from the sample count. The fact chunk gives the true number of frames, so I read it when it stands before the data. It only ever shortens an ADPCM clip: a count of 0 is ignored, and a count above the decoded length changes nothing. In the example above, a fact count of 5 leaves five frames. For the other encodings I ignore the chunk, so a wrong count in a PCM file cannot change a clip that loads correctly now.

The extensible format needs no extra work. Its sub-format tag replaces format before the encoding is checked, so the new tags are recognised there as well. I also keep the text of the unsupported encoding error. It still appears for other tags and for unsuitable bit counts, such as format 7 with 16 bits, and PCM or float is still sound advice for those files.

For PCM and float, MixFrames uses the same ReadSample calls, the same order of summing and the same division, so the results are identical. An incomplete last frame is still dropped, and a clip without samples still gives "it holds no samples". The clip library calls DecodeClip and receives the new files as ordinary PCM clips, so nothing there has to change. The comment in clip_decoder.h lists only PCM and float for WAV, and it deserves an update of its own later.

Tests should pin the mu-law bytes above and the A-law bytes D5, 55 and AA, which expand to 8, -8 and 32256. For ADPCM I want the nine-frame block, the same block with a fact count of 5, a file cut inside its second block, and a stereo file whose channels differ, so that a mistake in the group order shows up. A block size of 4 with two channels must fail with the new reason. The existing PCM and float cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound file into a clip, or returns null with a reason in error. DecodeClip
- * picks the path from the leading bytes: WAV data is unpacked and mixed down to mono floats, while
- * OGG data is only walked page by page to find its length and then kept encoded. Both paths
+ * picks the path from the leading bytes: WAV data (PCM, float, A-law, mu-law or IMA ADPCM) is
+ * unpacked and mixed down to mono floats, while OGG data is only walked page by page to find its
+ * length and then kept encoded. Both paths
  * compare sizes with the bytes present before reading, because the little-endian helpers do no
  * checks of their own.
  */
@@ -31,9 +32,31 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 384000;
 constexpr unsigned kMaxChannels = 32;
+
+// A-law and mu-law keep a sign bit, a 3-bit exponent and a 4-bit mantissa in one byte. Both expand
+// to the 16-bit scale.
+int ExpandALaw(std::uint8_t code) {
+    unsigned v = code ^ 0x55u; // every other bit is stored inverted
+    unsigned exponent = v >> 4 & 7;
+    int magnitude = int((v & 15) << 4) + 8;
+    // Exponent 0 is the linear part around silence; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return v & 0x80 ? magnitude : -magnitude; // a set sign bit means positive here
+}
+
+int ExpandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    unsigned v = code ^ 0xFFu; // all bits are stored inverted
+    unsigned exponent = v >> 4 & 7;
+    int magnitude = ((int((v & 15) << 3) + kBias) << exponent) - kBias;
+    return v & 0x80 ? -magnitude : magnitude;
+}
 
 // One sample of the stored format as -1..1.
 float ReadSample(const char* p, std::uint16_t format, unsigned bits) {
@@ -52,6 +75,9 @@
         std::memcpy(&d, &raw, 8);
         return d == d ? float(d) : 0.0f;
     }
+    // These have 8 bits as well, so they must not reach the PCM switch.
+    if (format == kFormatALaw) return float(ExpandALaw(u[0])) / 32768.0f;
+    if (format == kFormatMuLaw) return float(ExpandMuLaw(u[0])) / 32768.0f;
     // DecodeWav lets only 8, 16, 24 and 32 bits through for PCM, so default means 32.
     switch (bits) {
     // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.99.
@@ -65,17 +91,98 @@
     }
 }
 
+// Mixes down the encodings that store each sample in a fixed number of whole bytes.
+std::vector<float> MixFrames(const char* p, size_t size, std::uint16_t format, unsigned channels, unsigned bits) {
+    const size_t bytesPerSample = bits / 8;
+    const size_t frameSize = bytesPerSample * channels;
+    // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a
+    // frame, give 2 frames.
+    std::vector<float> samples(size / frameSize);
+    for (float& sample : samples) {
+        float sum = 0;
+        for (unsigned c = 0; c < channels; ++c, p += bytesPerSample) sum += ReadSample(p, format, bits);
+        // The average, not the sum, keeps loud channels within range: 0.5 and 0.25 give 0.375.
+        sample = sum / float(channels);
+    }
+    return samples;
+}
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct ImaState {
+    int value; // the last sample, on the 16-bit scale
+    int index; // into kImaSteps
+};
+
+// Moves the state on by one 4-bit code: the low three bits scale the step, the top bit is the sign.
+float NextImaSample(ImaState& state, unsigned code) {
+    const int step = kImaSteps[state.index];
+    int difference = step >> 3;
+    if (code & 1) difference += step >> 2;
+    if (code & 2) difference += step >> 1;
+    if (code & 4) difference += step;
+    const int value = code & 8 ? state.value - difference : state.value + difference;
+    state.value = std::max(-32768, std::min(32767, value));
+    state.index = std::max(0, std::min(kImaLastStep, state.index + kImaIndexShift[code & 7]));
+    return float(state.value) / 32768.0f;
+}
+
+// Mixes down IMA ADPCM. A block opens with 4 bytes per channel (first sample, step index, one
+// reserved byte); then each channel in turn has 4 bytes, which are 8 samples. blockSize must have
+// room for the opening bytes of all channels.
+std::vector<float> MixImaAdpcm(const char* data, size_t size, size_t blockSize, unsigned channels) {
+    const auto* block = reinterpret_cast<const std::uint8_t*>(data);
+    const size_t headerSize = size_t(4) * channels;
+    std::vector<float> samples;
+    // A last block that was cut short still gives the samples of its complete groups.
+    while (size >= headerSize) {
+        const size_t present = std::min(size, blockSize);
+        const size_t groups = (present - headerSize) / headerSize; // a group is as long as the header
+        const size_t start = samples.size();
+        samples.resize(start + 1 + groups * 8, 0.0f);
+        for (unsigned c = 0; c < channels; ++c) {
+            const std::uint8_t* head = block + size_t(4) * c;
+            ImaState state;
+            state.value = std::int16_t(head[0] | head[1] << 8);
+            state.index = std::min(int(head[2]), kImaLastStep);
+            size_t out = start;
+            samples[out++] += float(state.value) / 32768.0f;
+            for (size_t g = 1; g <= groups; ++g) {
+                const std::uint8_t* codes = head + g * headerSize;
+                for (unsigned i = 0; i < 8; ++i) {
+                    // The low half of a byte comes before the high half.
+                    samples[out++] += NextImaSample(state, codes[i / 2] >> (i % 2 * 4) & 15u);
+                }
+            }
+        }
+        block += present;
+        size -= present;
+    }
+    for (float& sample : samples) sample /= float(channels);
+    return samples;
+}
+
 } // namespace
 
-// Scans the chunks for the format and the data, checks that the encoding can be read, then
-// averages the channels of each frame into one sample.
+// Scans the chunks for the format and the data, checks that the encoding can be read, then has the
+// channels of each frame averaged into one sample.
 ClipRef DecodeWav(const std::string& name, const std::string& b, std::string& error) {
     if (!StartsWith(b, 0, "RIFF") || !StartsWith(b, 8, "WAVE")) {
         error = "not a WAV file";
         return nullptr;
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, blockSize = 0, bits = 0;
     std::uint32_t rate = 0;
+    std::uint32_t factFrames = 0; // 0 when the file does not say
     bool haveFormat = false;
     size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
@@ -97,6 +204,7 @@
             format = std::uint16_t(U16(b, body));
             channels = std::uint16_t(U16(b, body + 2));
             rate = U32(b, body + 4);
+            blockSize = std::uint16_t(U16(b, body + 12));
             bits = std::uint16_t(U16(b, body + 14));
             if (format == kFormatExtensible) {
                 if (size < 40 || available < 40) {
@@ -108,6 +216,8 @@
                 format = std::uint16_t(U16(b, body + 24)); // the sub-format GUID starts with the tag
             }
             haveFormat = true;
+        } else if (StartsWith(b, at, "fact") && size >= 4 && available >= 4) {
+            factFrames = U32(b, body);
         } else if (StartsWith(b, at, "data")) {
             dataAt = body;
             dataSize = size_t(std::min<std::uint64_t>(size, available));
@@ -128,11 +238,13 @@
         error = "it has no data chunk";
         return nullptr;
     }
-    // These checks also protect the arithmetic below: bits is at least 8 and channels at least 1,
-    // so frameSize is never 0.
+    // These checks also protect the arithmetic of the mixing: channels is at least 1, and bits is
+    // at least 8 for all but ADPCM, so the frame size in MixFrames is never 0.
+    bool lawOk = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    bool imaOk = format == kFormatImaAdpcm && bits == 4;
     bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcmOk && !floatOk) {
+    if (!pcmOk && !floatOk && !lawOk && !imaOk) {
         error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                 " bits); use PCM or float";
         return nullptr;
@@ -146,22 +258,20 @@
         return nullptr;
     }
 
-    const size_t bytesPerSample = bits / 8;
-    const size_t frameSize = bytesPerSample * channels;
-    // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a
-    // frame, give 2 frames.
-    const size_t frames = dataSize / frameSize;
-    if (frames == 0) {
+    // Only ADPCM depends on the block size, so a careless value in other files does no harm.
+    if (imaOk && blockSize < 4u * channels) {
+        error = "bad block size " + std::to_string(blockSize);
+        return nullptr;
+    }
+
+    const char* data = b.data() + dataAt;
+    std::vector<float> samples = imaOk ? MixImaAdpcm(data, dataSize, blockSize, channels)
+                                       : MixFrames(data, dataSize, format, channels, bits);
+    // The last ADPCM block is padded to its full size; the fact chunk tells where the sound ends.
+    if (imaOk && factFrames != 0 && factFrames < samples.size()) samples.resize(factFrames);
+    if (samples.empty()) {
         error = "it holds no samples";
         return nullptr;
-    }
-    std::vector<float> samples(frames);
-    const char* p = b.data() + dataAt;
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (unsigned c = 0; c < channels; ++c, p += bytesPerSample) sum += ReadSample(p, format, bits);
-        // The average, not the sum, keeps loud channels within range: 0.5 and 0.25 give 0.375.
-        samples[f] = sum / float(channels);
     }
     return MakePcmClip(name, int(rate), std::move(samples));
 }
